While a station waits for a unit's id, it stops watching the unit. If the cable moves to a unit with other values, or the unit or adapter goes away, before the id is given, the work still rests on the earlier answer, so a unit can be given another one's values. The station should keep polling during the question and take an id only when the same values have just answered. Otherwise it should say what happened, drop an id already waiting, and ask again once a unit answers. A unit that leaves unnamed should not count towards the limit.

When `m_ids` is set, `beginUnit` puts the station in `State::Asking`, emits the prompt and calls `takeId`. If no line waits and the input has not ended, `takeId` does nothing at all. From then on the only thing that wakes the station is `LineReader::changed`, whose handler calls `takeId` again, which goes straight on to `backUp`. The unit is not polled anywhere in between, so the question can stay open for as long as the technician takes to find the label, with the station knowing nothing about the cable.

That matters because of what the record holds. `before` is what was read when the unit answered, and `written` is what the set carries: the golden values, with the unit's own values filling the rest. Both are settled before the question is asked. If another unit is on the cable by the time the id comes, the first unit's remaining values are what would be sent to it, and the backup filed under the id would be the first unit's too.

Take a golden file that sets only L9 ATT_DL to 20. Unit A answers with L9 ATT_DL 11 and L7 ATT_DL 5; the technician then moves the cable to unit B, which has L7 ATT_DL 9, and scans B's label. With the present lines the id is taken at once and the set carries L7 ATT_DL 5, so B loses its 9. The read-back compares with what was written, so it would probably agree, and the record would be a PASS.

With the new lines, the next poll after the swap brings B's values. They differ from `m_record.before`, so the station says that another unit answers now and calls `beginUnit` with B's values. B is asked for its id, and its record holds L7 ATT_DL 9 both before and in what is to be written.

The obvious small fix is a single extra query after the id has been taken. I decide against it: the id would already be consumed when the answer turned out wrong, and the station would need a further state for "id known, unit not confirmed" with its own Ctrl-C behaviour. It would also notice an unplugged adapter only after the technician had typed something.

Instead I let the normal poll continue during the question and make its answer the moment at which an id is taken. `handlePoll` accepts `State::Asking` as well as `State::Polling`; when the answer equals `m_record.before` it calls `takeId`, which takes a waiting line or schedules the next poll. The confirmation is then the same read-only query the station already sends, and no frame to the unit overlaps with one still waiting for its answer.

The `changed` handler therefore no longer takes the line itself. If the poll timer is running, no query is out, so it stops the timer and polls at once; the technician waits for one answer, not for the rest of the interval. If the timer is not running, a poll is already out and its answer picks the line up. The end of the input is different: no id can come any more, so the handler still calls `takeId` directly, which uncounts the unit and stops.

`schedulePoll` needs care, because it stops the station when `nothingLeft()` holds. With a limit of 1, the unit being asked about has already raised `m_ledger.started` to 1, so an unchanged check would end the station in the middle of its own question. The check is skipped while the station is asking. It applies again as soon as the unit is gone, because the state is back to `Polling` before `schedulePoll` runs.

A single missed answer should not withdraw the question, so the existing rule of `kGoneAfterMisses` polls in a row now covers the asked-about unit too. At that point the count is taken back, since nothing was brought up, and the state changes before any message goes out. When other values answer, the count stays as it is: the new unit takes the place of the one that left.

Loss of the adapter goes through `lost()`, which a poll can now reach during the question. It has to give the count back in that case, or a limited run would end one unit short. I read the state before it is overwritten with `Opening`, so a loss reported from a step of a unit under way does not touch the count.

An id may already be waiting when its unit turns out to have left. Keeping it would attach it to whichever unit answers next, which is the same kind of mix-up in the records. I drop one line and say so, by its text or as too long; a bare Enter is dropped silently because it named nothing. It is one line, since one question has one answer, and any further lines are ids given ahead, which `takeId` has always accepted. If the technician had in fact scanned the new unit's label, scanning it again costs little.

There are limits. Two units with identical values, swapped faster than the polls can tell, still look like one unit, but then `before` is true of both and the values written are right. Where several stations ask at the same moment, the line goes to the one whose unit answers first, not to the one whose handler runs first. A Ctrl-C that falls between the id and the confirming answer now counts as during the question, so that unit is not brought up. A trace also shows queries while the prompt is open.

In `takeId` I turn the nested branches around so that the case without a line comes first, because it now has two outcomes, stopping or polling on. The texts for an id that is too long or was given before stay the same, as do the list of ids given and the repeated prompt. The usual run, in which the unit stays on the cable, prints nothing new.

Tests should pin down a swap to a unit with other values during the question, checking that the frame sent afterwards carries the second unit's own values. Others should cover three unanswered polls with a limit of 1, after which the next unit can still start; an adapter lost during the question; an id arriving while the unit is silent, which must not name the next unit; and an id given late to a unit that stayed, which is brought up as before.

@@ -22,6 +22,27 @@
 {
     static const char* const kNames[] = {"set", "read-back", "save"};
     return kNames[step];
+}
+
+// One question is answered by one line. When the unit it was asked about is no longer there, the
+// line that waits is taken and dropped, so that it does not name the next unit; any lines after it
+// are ids given ahead and stay.
+void DropWaitingId(CommissionStation& station, LineReader& ids)
+{
+    const auto id = ids.TakeLine();
+    if (!id) {
+        return;
+    }
+    const QString given = id->text.trimmed();
+    if (id->tooLong) {
+        emit station.message(
+            QStringLiteral("%1: an id of more than %2 bytes was dropped, since its unit is no longer there")
+                .arg(station.Label())
+                .arg(kIdLineLimit));
+    } else if (!given.isEmpty()) {
+        emit station.message(QStringLiteral("%1: the id %2 was dropped, since its unit is no longer there")
+                                 .arg(station.Label(), VisibleText(given)));
+    }
 }
 
 }  // namespace
@@ -43,8 +64,16 @@
     connect(&m_reopenTimer, &QTimer::timeout, this, &CommissionStation::open);
     if (m_ids != nullptr) {
         connect(m_ids, &LineReader::changed, this, [this] {
-            if (m_state == State::Asking) {
-                takeId();
+            if (m_state != State::Asking) {
+                return;
+            }
+            if (m_ids->Ended()) {
+                takeId();  // no id can come any more, whatever the unit answers
+            } else if (m_pollTimer.isActive()) {
+                // The line is taken once the unit has answered again: ask it now. Without the timer
+                // a poll is out already, and its answer takes the line.
+                m_pollTimer.stop();
+                poll();
             }
         });
     }
@@ -120,7 +149,9 @@
 
 void CommissionStation::schedulePoll()
 {
-    if (nothingLeft()) {
+    // A unit asked for its id is counted already and may be the last one the limit allows: it is
+    // polled on until its id is taken or it goes.
+    if (m_state != State::Asking && nothingLeft()) {
         stop();
         return;
     }
@@ -131,7 +162,8 @@
 {
     reply->deleteLater();
     const ExchangeFailure& failure = reply->Failure();
-    if (m_state != State::Polling) {
+    const bool asking = m_state == State::Asking;
+    if (m_state != State::Polling && !asking) {
         return;  // a poll ended by the station's own stop or loss of the line
     }
     if (failure.error == ExchangeError::Line) {
@@ -139,10 +171,17 @@
         return;
     }
     if (failure.error == ExchangeError::Timeout) {
-        if (m_onCable && ++m_misses >= kGoneAfterMisses) {
+        if ((asking || m_onCable) && ++m_misses >= kGoneAfterMisses) {
             m_onCable.reset();
             m_onCableOr.reset();
+            if (asking) {
+                --m_ledger.started;  // gone before its id was taken, never brought up
+                m_state = State::Polling;
+            }
             emit message(QStringLiteral("%1: the unit is gone").arg(Label()));
+            if (asking) {
+                DropWaitingId(*this, *m_ids);
+            }
             emit message(QStringLiteral("waiting for a unit on %1").arg(Label()));
         }
         schedulePoll();
@@ -150,6 +189,18 @@
     }
     m_misses = 0;
     const UnitValues& values = reply->Answer()->values;
+    if (asking) {
+        if (values == m_record.before) {
+            takeId();  // still as it was read: an id that waits is this unit's
+            return;
+        }
+        // What was read before the question is not true of this unit, so nothing of it may be backed
+        // up or written here: the question starts over, and the count passes to the new unit.
+        emit message(QStringLiteral("%1: another unit answers now").arg(Label()));
+        DropWaitingId(*this, *m_ids);
+        beginUnit(values);
+        return;
+    }
     // The unit just brought up answers as it was left; any other answer is the next unit, even
     // when the cable moved faster than the polls could tell.
     if ((m_onCable && *m_onCable == values) || (m_onCableOr && *m_onCableOr == values)) {
@@ -172,7 +223,12 @@
     }
     emit message(QStringLiteral("%1: the adapter went away; waiting for it to come back").arg(Label()));
     m_saidAway = true;
+    const bool asking = m_state == State::Asking;
     m_state = State::Opening;
+    if (asking) {
+        --m_ledger.started;  // its id was not taken yet; it is asked for anew when it answers again
+        DropWaitingId(*this, *m_ids);
+    }
     m_pollTimer.stop();
     m_exchange.Close();
     if (m_ledger.stopping) {
@@ -198,6 +254,8 @@
         backUp();
         return;
     }
+    // The question may stay open for long, so the unit is polled on until its id is taken: what was
+    // read above must still be true of the unit on the cable when it is written to.
     m_state = State::Asking;
     emit prompt(QStringLiteral("%1: a unit answered; its id (Enter for none): ").arg(Label()));
     takeId();
@@ -205,28 +263,35 @@
 
 void CommissionStation::takeId()
 {
-    if (const auto id = m_ids->TakeLine()) {
-        if (id->tooLong) {
-            emit message(QStringLiteral("%1: an id of more than %2 bytes was not taken; give the unit's id again")
-                             .arg(Label())
-                             .arg(kIdLineLimit));
-            emit prompt(QStringLiteral("%1: its id (Enter for none): ").arg(Label()));
-            takeId();
-            return;
-        }
-        const QString given = id->text.trimmed();
-        if (m_ledger.ids.contains(given)) {  // never an empty one: "no id" is not kept
-            emit message(QStringLiteral("%1: the id %2 was given before in this run").arg(Label(), VisibleText(given)));
-        }
-        if (!given.isEmpty()) {
-            m_ledger.ids << given;
-        }
-        m_record.unitId = given;
-        backUp();
-    } else if (m_ids->Ended()) {
-        --m_ledger.started;  // no unit was brought up
-        stop();
-    }
+    // A line is taken only with the unit's answer just in, so that it names the unit whose values
+    // the record holds; the end of the input is the one other way here, and then no line waits.
+    const auto id = m_ids->TakeLine();
+    if (!id) {
+        if (m_ids->Ended()) {
+            --m_ledger.started;  // no unit was brought up
+            stop();
+        } else {
+            schedulePoll();
+        }
+        return;
+    }
+    if (id->tooLong) {
+        emit message(QStringLiteral("%1: an id of more than %2 bytes was not taken; give the unit's id again")
+                         .arg(Label())
+                         .arg(kIdLineLimit));
+        emit prompt(QStringLiteral("%1: its id (Enter for none): ").arg(Label()));
+        takeId();
+        return;
+    }
+    const QString given = id->text.trimmed();
+    if (m_ledger.ids.contains(given)) {  // never an empty one: "no id" is not kept
+        emit message(QStringLiteral("%1: the id %2 was given before in this run").arg(Label(), VisibleText(given)));
+    }
+    if (!given.isEmpty()) {
+        m_ledger.ids << given;
+    }
+    m_record.unitId = given;
+    backUp();
 }
 
 void CommissionStation::backUp()
